A viewer can step to the previous or next part, but nobody at the keyboard can name a part directly; only the machine's page can ask for one by number. Getting from part 3 to part 12 means many key presses. Let the viewer type a part's number on the digit row and press Enter to start the show again at that part, also while paused. Numbers outside 1 to 18 should do nothing. Digits left waiting for more than two seconds should be dropped, so that a later Enter does not jump unexpectedly.

From the keyboard, the viewer moves between parts one at a time: Right or Page Down sets `next`, and Left or Page Up sets `previous`. The only request that carries a part number comes from `plat_takePartRequest`, which `platform/video.h` describes as always 0 on machines other than a browser's page. Someone at a window therefore has no direct way to reach a distant part, although `restartHandler` already accepts any part number. What is missing is a way to enter that number with keys.

I want digits followed by Enter. Jumping as soon as a digit goes down cannot work for a show of 18 parts, because a 1 may be the whole number or the start of 12. Waiting a moment after the last digit would resolve that, but every single-digit jump would then be delayed, and a stray digit would restart the show by itself. With Enter as the confirmation, digits alone do nothing to the show. Typing the number of the part on screen also gives a way to start that part again.

Reading the keys belongs next to `pressed`, because that function already reports only the look at which a key goes down. A digit held across several looks therefore counts once. `pressed` also records each key's last state, so the new function has to call it for all ten digits and for Enter at each look, without an early exit. The scan codes of the digit row run from 0x02 for 1 to 0x0A for 9, with 0 at 0x0B, so a loop over them covers the row. The digits are read before Enter, so a digit and an Enter that both arrive in the same look still form a complete request.

Take part 3 on screen, with 1, 2 and Enter pressed in turn. Today none of those scan codes is among the viewer's keys, so the show simply runs on. With the new lines `typedPart` becomes 1 and then 12, Enter returns 12 and clears it, and `restartHandler(12)` is called after `pyx_setPaused(false)`. That is the same sequence a chapter chosen on the page goes through, so a paused show is released before the jump.

The range needs care. `engine/viewer.h` gives the parts as 1 to 18, so a larger number must ask for nothing. For 19, `typedPart` holds 19 and Enter returns 0, so no handler is called. I prefer that to starting a new number from the last digit, which would turn 19 into part 9 without the viewer meaning it. Once the number is past 18, further digits are ignored, so it never grows beyond 189 and a long run of digits cannot overflow the integer. A leading zero is harmless: 0 then 7 gives 7, and 0 alone gives nothing. The cost is that 18 now stands as a constant here, which must be kept in step if the show ever gains a part.

A forgotten digit should not wait indefinitely for an Enter. I drop the number when more than 140 steps have passed since the last digit, which is two seconds at 70 steps a second. The time comes from `pyx_keyClock` and not from `pyx_ticksSinceStart`, because the key clock also counts the steps during which a pause holds the show. With the other clock, a digit typed during a pause would not expire until the show resumed. If the last digit goes down at step 1000, Enter at step 1140 still counts, while Enter at step 1141 finds the number gone.

Two more conditions follow from how the keys are used. The jump requires `currentPart > 0`, because no part is on screen before the first run, and it requires a handler, because the header says that nothing happens without one. `pyx_forgetViewerKeys` should also clear the number, since it exists so that keys held through a jump do not act again afterwards. Digits typed before a jump belong to the same past, and clearing them there also avoids comparing them with a key clock that may have been set to a different step.

One thing still has to be checked outside this code: the window's key mapping must deliver the digit row and Enter as these scan codes. It probably does, since `plat_sdlToSet1` is described as a general mapping to set-1 codes. Some part may also read digits for itself. It would still see them, because the new code never writes to those entries of `keyState`, and only a following Enter would cause a jump.

A test can set `keyState` entries directly and call `pyx_watchViewerKeys`, with a handler that records the part it receives. It should pin down 12 and 07 as jumps to 12 and 7, 0 and 19 as no call, and a held digit counting once. It should also cover expiry just after 140 steps, a jump made while paused, and digits cleared by `pyx_forgetViewerKeys`.

@@ -1,5 +1,6 @@
 // viewer.cpp: the viewer's keys: pause, next part, previous part, ten seconds
-// back or forward, mute.
+// back or forward, mute, and a part's number typed on the digit row and sent
+// with Enter.
 #include "engine/viewer.h"
 
 #include "engine/clock.h"
@@ -23,6 +24,40 @@
     seen[code] = down ? 1 : 0;
     return down && !was;
 }
+
+// The scan codes a part's number is typed with: the digit row runs from 1
+// to 9 and then 0.
+constexpr int kScanOne = 0x02, kScanZero = 0x0B, kScanEnter = 0x1C;
+// The show's last part: a greater number asks for nothing.
+constexpr int kLastPart = 18;
+// How long the digits wait for the next key: two seconds of the key clock,
+// which goes on through a pause.
+constexpr long kTypingSteps = 140;
+int typedPart = 0;  // the number typed so far, 0 when there is none
+long typedAt = 0;   // where the key clock stood at its last digit
+
+// Takes the digits and the Enter that went down since the last look. The
+// part asked for when Enter did and the number is a part's, otherwise 0.
+int takeTypedPart()
+{
+    const long now = pyx_keyClock();
+    if (now - typedAt > kTypingSteps)
+        typedPart = 0;
+    for (int code = kScanOne; code <= kScanZero; ++code) {
+        if (!pressed(code))
+            continue;
+        const int digit = code == kScanZero ? 0 : code - kScanOne + 1;
+        // A number already past the last part stays so, and grows no more.
+        if (typedPart <= kLastPart)
+            typedPart = typedPart * 10 + digit;
+        typedAt = now;
+    }
+    if (!pressed(kScanEnter))
+        return 0;
+    const int part = typedPart;
+    typedPart = 0;
+    return part <= kLastPart ? part : 0;
+}
 }
 
 void pyx_setCurrentPart(int part)
@@ -41,6 +76,7 @@
     const bool left = pressed(KEY_LEFT), pageUp = pressed(KEY_PAGEUP);
     const bool mute = pressed(KEY_M), back = pressed(KEY_J), forward = pressed(KEY_L);
     const bool next = right || pageDown, previous = left || pageUp;
+    const int typed = takeTypedPart();
     if (space)
         pyx_setPaused(!pyx_paused());
     if (mute)
@@ -60,6 +96,11 @@
         pyx_setPaused(false);
         restartHandler(part);
     }
+    // A part asked for by its typed number: the same again.
+    if (typed > 0 && restartHandler && currentPart > 0) {
+        pyx_setPaused(false);
+        restartHandler(typed);
+    }
     if (nextPart)
         keyState[KEY_ESC] = 1;
     // Escape (or the window closed) while paused: the show goes on to end
@@ -72,6 +113,8 @@
 {
     for (int c = 0; c < 128; ++c)
         seen[c] = keyState[c] ? 1 : 0;
+    // Digits typed before the jump are no part of a number typed after it.
+    typedPart = 0;
 }
 
 void pyx_runEnded()
